When a local job answers with an unexpected report, or keeps waiting, nothing tells which rule in `bk_scan_verdict` decided. Several different conditions end in the same empty result, and the engine's report can be returned for several different reasons.

Make each decision explainable: a build with `BK_TRACE_SCAN_VERDICT` defined should write one line to stderr per call, giving the outcome, the reason, what the request asked for, and the state of the digests and of both reports. Without that macro the function must write nothing, and its answers must be the same in either build.

`bk_scan_verdict` folds quite a few rules into three visible outcomes: the engine's report, the cloud's report, or `std::nullopt`. The empty result alone has several causes. The digests may not be ready, the request may not be hashed and the engine has not come, the cloud may have no threat while the engine is still missing, or a cure or component info is wanted before the engine has reported. A caller gets the same `std::nullopt` for all of them. `jobs/request_pipeline.cpp` passes in its stored results, and the header says the pipeline runs the function each time one of them arrives, so a job that seems stuck gives no hint of which result it lacks.

The difficulty is that the header promises a pure function with no I/O, callable from any thread. Unconditional logging would break that promise, and this file has no logger to hand. I therefore make the trace a compile-time choice: `kTraceVerdict` is true only when `BK_TRACE_SCAN_VERDICT` is defined, and the `trace` lambda returns at once otherwise. An ordinary build keeps the promise, and only someone who deliberately builds for diagnosis gets output on stderr. Using a constant rather than wrapping each call in `#ifdef` also means the format string and its arguments are compiled in every build, so they cannot quietly go stale.

I also consider returning the reason to the caller, through an extra output parameter or a richer result type. That would change a signature which the pipeline and the test both use, for information neither of them needs in order to work. A trace inside the function leaves the interface alone. The reason has to be supplied at each decision, because deriving it afterwards from the inputs would mean writing the same rules a second time, and the two versions could drift apart.

Take a request with `hashed` and `cure` true, `lists_digests` and `component_info` false, `digests_ready` true, no engine report yet and a cloud report with a threat. The present code reaches `if (!engine) return std::nullopt;` and says nothing. With tracing on, the result is still empty, but stderr gets `scan verdict: wait (a cure and versions need the engine); hashed=1 lists_digests=0 cure=1 component_info=0 digests_ready=1 engine=absent cloud=infected`. If the engine then reports no threat, both versions return the cloud's report, and the traced build writes the outcome `cloud` with the reason `the engine found no threat` and `engine=clean`.

Order matters around the moves. The trace inspects both reports to call each one absent, clean or infected, so it must run before `std::move(*engine)` or before `cloud_answer` takes the cloud report. Otherwise an infected report could be described as clean. `engine_answer` therefore traces first and then returns. It already yields `std::nullopt` when there is no engine report, so the cure and component-info wait can go through it without changing the result, and its outcome then reads `wait` instead of `engine`.

Concurrent calls are the other edge case. Each trace is a single `std::fprintf` call, so I do not build a line from several writes that other threads could split. The line contains only flags, states and fixed reason texts. It carries no threat names or digests, and that also keeps it short. The states come from `infected`, which walks the report tree again, but that extra walk happens only when tracing is on, because the lambda returns before the arguments of `std::fprintf` are evaluated otherwise.

The existing table test in `tests/jobs/scan_verdict_test.cpp` should pass unmodified, with the macro or without it, since the conditions and the returned values stay as they are. A useful addition would be a test target built with the macro that captures stderr and checks the outcome and reason for each way of waiting, and for an infected engine report. The infected case would catch a trace that is moved after the report has been given away. In an ordinary build, the same capture should be empty.

@@ -1,5 +1,6 @@
 #include "jobs/scan_verdict.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -10,6 +11,20 @@
   for (const vl::ScanReport& item : report.item())
     if (infected(item)) return true;
   return false;
+}
+
+// Define BK_TRACE_SCAN_VERDICT to have each decision told on stderr. Without it
+// the function does no I/O.
+#ifdef BK_TRACE_SCAN_VERDICT
+constexpr bool kTraceVerdict = true;
+#else
+constexpr bool kTraceVerdict = false;
+#endif
+
+// What a trace line says of a report.
+const char* report_state(const std::optional<vl::ScanReport>& report) {
+  if (!report) return "absent";
+  return infected(*report) ? "infected" : "clean";
 }
 
 // The cloud's threat, answered in place of an engine that found none.
@@ -39,25 +54,40 @@
 std::optional<vl::ScanReport> bk_scan_verdict(const bk_verdict_request_t& asked, bool digests_ready,
                                               std::optional<vl::ScanReport>&& engine,
                                               std::optional<vl::ScanReport>&& cloud) {
-  const auto engine_answer = [&]() -> std::optional<vl::ScanReport> {
+  // Called before a report is moved from, so that it tells both as they came.
+  const auto trace = [&](const char* outcome, const char* reason) {
+    if (!kTraceVerdict) return;
+    std::fprintf(stderr,
+                 "scan verdict: %s (%s); hashed=%d lists_digests=%d cure=%d component_info=%d "
+                 "digests_ready=%d engine=%s cloud=%s\n",
+                 outcome, reason, asked.hashed, asked.lists_digests, asked.cure,
+                 asked.component_info, digests_ready, report_state(engine), report_state(cloud));
+  };
+  const auto engine_answer = [&](const char* reason) -> std::optional<vl::ScanReport> {
+    trace(engine ? "engine" : "wait", reason);
     if (!engine) return std::nullopt;
     return std::move(*engine);
   };
   // Without digests there is no cloud verdict either: the engine alone answers.
-  if (!asked.hashed) return engine_answer();
+  if (!asked.hashed) return engine_answer("the request is not hashed");
   // The answer carries the digests asked for.
-  if (asked.lists_digests && !digests_ready) return std::nullopt;
+  if (asked.lists_digests && !digests_ready) {
+    trace("wait", "the digests are not ready");
+    return std::nullopt;
+  }
 
   // A cloud lookup that failed, or was never made, gives no threat: the engine decides.
   const bool cloud_found = cloud && infected(*cloud);
-  if (!cloud_found) return engine_answer();
+  if (!cloud_found) return engine_answer("no threat from the cloud");
   if (!asked.cure && !asked.component_info) {
-    if (engine && infected(*engine)) return engine_answer();
+    if (engine && infected(*engine)) return engine_answer("the engine found a threat");
     // The cloud knows the threat; the engine's answer, coming or not, adds nothing.
+    trace("cloud", "the engine is not needed");
     return cloud_answer(asked, std::move(*cloud), nullptr);
   }
   // A cure and the component versions come only from the engine.
-  if (!engine) return std::nullopt;
-  if (infected(*engine)) return engine_answer();
+  if (!engine) return engine_answer("a cure and versions need the engine");
+  if (infected(*engine)) return engine_answer("the engine found a threat");
+  trace("cloud", "the engine found no threat");
   return cloud_answer(asked, std::move(*cloud), &*engine);
 }
